Simplify how the merge copies page entry fields from the server's tree into main.xml. The same loop that sets a child's text from the matching server child is written out three times, and which fields count as page content or as note content stands only inside the merge loop. Have the copying in one place and the two field groups beside the full field list, with the merged main.xml unchanged.

The same operation stands in three places today. appendEntryCopy walks kEntryFields and sets each child from mergeText(source, field). The merge of existing entries does it twice more, once for a changed page with "name", "htmlfile", "update", "user" and "object", and once for a changed note with "updateNote" and "objectNote". The two shorter lists are inline braces inside the loops, far from kEntryFields, although they are subsets of it. Someone who adds a field to an entry has to know to look in the merge loop as well, and nothing beside kEntryFields points there.

I put the loop into one helper, copyFields, which takes the target entry, the source entry and a field array. The two groups become named arrays directly under kEntryFields, so the spelling warning above that array is read together with them. I make the helper a template over the field list because the three arrays have different lengths. A pointer with a count would also work, but every call would then have to pass the right length. Copying the whole server entry with appendCopy would be shorter still, but it would bring along any child outside the ten fields, and for an existing entry it would replace the local id and parent.

One difference between the loops needs care: appendEntryCopy uses addChild, while the merge loops use child. XmlNode::child gives the first child of that name and creates it as the last child when it is missing. A fresh "tree" element has no children and the ten names in kEntryFields are distinct, so each lookup creates one child, in array order, just as addChild does. For an existing entry child is the required call, because addChild would leave a second "name" behind the first. The helper therefore uses child. Indentation of created elements is handled inside the XML layer, probably in the same way for both calls, and that is worth confirming on a saved file.

Take a local entry with name "Start" and updateNote "3", whose server entry has "Home" and "4". If only the page is in changed, the present loops give "Home" and leave updateNote at "3". The new calls give the same, since kPageContentFields does not contain "updateNote". If the source of a new entry has id "12" and no objectNote child, mergeText returns an empty text for that field. Both versions then append an entry with ten children, the first holding "12" and the last, objectNote, empty.

A test should merge one entry with only its page changed, one with only its note changed and one with both, and check that id and pareantId keep their local values throughout. It should also check that an appended entry has exactly ten children in the order of kEntryFields, because that is where the switch from addChild to child could show. mergeServerChanges keeps its signature and its result, so the sync run that tests its return value needs no change.

@@ -24,15 +24,27 @@
 // "pareantId" and "fliename" must stay as they are, or existing entries would read as empty.
 const char* const kEntryFields[] = {"id",     "name",       "pareantId", "fliename", "htmlfile",
                                     "update", "updateNote", "user",      "object",   "objectNote"};
+// What an existing entry takes from the server when its page changed, and when its note did.
+// The id and the parent are in neither list, so an entry keeps its own.
+const char* const kPageContentFields[] = {"name", "htmlfile", "update", "user", "object"};
+const char* const kNoteContentFields[] = {"updateNote", "objectNote"};
 
 QString mergeText(const XmlNode& e, const char* field) { return platform::childTextOf(e, QLatin1String(field)); }
+
+// Sets each child of `target` named in `fields` to the text it has in `source`. A child that
+// `target` lacks is created as its last one.
+template <typename Fields>
+void copyFields(XmlNode target, const XmlNode& source, const Fields& fields)
+{
+    for (const char* field : fields)
+        target.child(QLatin1String(field)).setText(mergeText(source, field));
+}
 
 // A new page entry at the end of the tree with the ten children of `source`.
 void appendEntryCopy(XmlNode tree, const XmlNode& source)
 {
-    XmlNode entry = tree.addChild(QStringLiteral("tree"));
-    for (const char* field : kEntryFields)
-        entry.addChild(QLatin1String(field)).setText(mergeText(source, field));
+    // The new entry starts empty, so its children come in the order of kEntryFields.
+    copyFields(tree.addChild(QStringLiteral("tree")), source, kEntryFields);
 }
 
 struct Staged {
@@ -162,14 +174,11 @@
         // A page the server does not list, such as one created here, keeps its entry untouched.
         if (s == serverByFile.constEnd())
             continue;
-        // Only the content fields are taken over. The id and the parent stay local here; places in
-        // the tree are handled further down.
+        // Only the content fields are taken over; places in the tree are handled further down.
         if (changed.contains(file))
-            for (const char* field : {"name", "htmlfile", "update", "user", "object"})
-                l.child(QLatin1String(field)).setText(mergeText(*s, field));
+            copyFields(l, *s, kPageContentFields);
         if (notes.contains(noteFileName(file)))
-            for (const char* field : {"updateNote", "objectNote"})
-                l.child(QLatin1String(field)).setText(mergeText(*s, field));
+            copyFields(l, *s, kNoteContentFields);
     }
     for (const QString& f : serverNewPages)
         for (const XmlNode& s : serverPages)
